Saving an edited skin, or the controls of one pane, replaces the file on disk, and its former text is gone. A skin save also clears the undo history, so a user who regrets a save has no way back. When a save changes a file that already held text, keep that text beside it under the same name with ".bak" added. Saving again without changes must not overwrite a useful backup, and a failed save must leave the backup alone. Trouble with the backup is logged but does not fail the save. The default-skin file needs no backup.

The weakness is in the last step of saveText. It runs the writer on a MemoryStream and hands the result straight to replaceFile with the target path. After that call succeeds, the target holds the new text and nothing holds the old one. The replacement protects against a failure halfway through writing, but it does nothing for a user whose save works and who then wants the earlier file back.

For a skin save, the loss is complete. Once the script is on disk, saveSetup calls flushUndoHistory if there are undo entries. The comment there explains that a failed save keeps the undo steps, which also means that a successful save drops them. From then on the editor cannot step back, and the script from before the save is no longer on disk either. The regenerated script probably also loses whatever comments or layout someone typed into it by hand, because it is written from the control tree.

The same applies to the file that saveControls writes beside the setup script. A control named Panel with a script skin.txt gives skin.txtPanel.txt, and a second save of Panel replaces the first. Both saves go through saveText, so that is where I put the backup. Handling it in saveSetup and saveControls separately would duplicate the order of reading, replacing and keeping, and that order is the delicate part.

I do not put it in replaceFile, although that function sits one level lower. The default-skin file is a single line recording a choice, which the user can make again at any time, so a copy of it would only be clutter in the scripts folder. Also, the backup itself is written with replaceFile, so a backup made inside that function would try to back up the backup.

The order is: read the old text, replace the target, then write the backup. The old text has to be read first because the replacement takes it off the disk. Writing the backup before the replacement would be a little safer against a crash between the two steps. However, a save that then failed would already have overwritten an older and possibly more useful backup with the text still in the target. With the backup last, a failed save changes neither file. AM_SkinSaver also promises that false means nothing was written, and this order keeps that promise.

Two comparisons decide whether there is anything to keep. If the old text equals the new text, keepPreviousText returns without writing. Otherwise, pressing save twice would fill the backup with a copy of the current file, and the version the user wants would be gone. If the old text is empty, it returns too, because an empty backup helps nobody. That matters for pane files: saveControls writes nothing for a control without children, so an empty file can be the state just before a good save.

Suppose skin.txt holds the text A and the edited skin produces B. Under the present lines, skin.txt holds B after the save and A exists nowhere. Under the new lines, skin.txt holds B and skin.txt.bak holds A. A second save that again produces B leaves skin.txt.bak at A. A later save that produces C puts B into skin.txt.bak. There is one generation of backup, not a growing series, so the folder gains at most one extra file for each saved file.

For the Panel example, the backup is skin.txtPanel.txt.bak. It cannot collide with another pane's file, since each of those names ends in ".txt". On the very first save of a pane there is no earlier file: file_size reports an error through the std::error_code, readPreviousText returns an empty string, and no backup appears. The same happens if the path turns out to be a directory. Neither case throws or logs, because a missing earlier file is normal.

A file that exists but cannot be read is different, so that case is logged. I read the text with a single ifstream::read of the known size in binary mode, which returns the bytes unchanged and reports a short read through the stream state. Building the string from stream buffer iterators would be shorter, but a read error there does not reliably show in the stream state. In that case a truncated backup could look complete.

When the backup cannot be written, the save still returns true. By then the user's edits are safely in the target, and returning false would make saveSetup keep undo steps for a script that has in fact been saved. The reason goes to the log through the failure text passed to replaceFile, and the message names the backup so that nobody takes it for a failed save. I also considered refusing to save without a backup, but keeping the current work matters more than keeping the earlier version.

The callers need no change, because saveText keeps its signature and its result still speaks for the target alone. The only new include is fstream. The comments do need attention: the overview should say which saves keep the earlier text, the note in saveSetup should say what remains once the undo steps are gone, and the naming example in saveControls should cover the backup. It still has to be checked that no existing test counts the files in the scripts folder after a second save.

A test should save a changed skin over a known script and expect the old bytes in the ".bak" file and the new text in the script. It should then save again unchanged and expect the backup to be the same as before, assuming that the writer gives identical text for an unchanged tree, which it probably does. Further cases are a first pane save that leaves no backup, a save over an empty file that leaves an existing backup alone, and a directory in the backup's place, where the save should still return true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,12 +20,18 @@
 
 // Writes skins to disk and builds controls for a module's parameters. A skin's text is first
 // completed in a MemoryStream and then put in place of the target through FileReplacement, so a
-// failure while writing it leaves the target alone. saveSetup writes the current setup script,
-// saveControls the children of one control beside it, and makeDefaultSkin a one-line script that
-// leads to the chosen skin. setupFilePath is shared: while it is empty, saveSetup, saveControls
+// failure while writing it leaves the target alone. saveSetup writes the current setup script and
+// saveControls the children of one control beside it. When either of them changes a file that held
+// text, that text stays beside the file, under the same name with kBackupSuffix added.
+// makeDefaultSkin writes a one-line script that leads to the chosen skin and keeps no such copy.
+// setupFilePath is shared: while it is empty, saveSetup, saveControls
 // and editSetupScript give up with false. createParameterGui stands apart and lays out new
 // controls in rows under a given parent.
 constexpr const char* kOpenFailed = "Contact us - I'll have our support team assigned to you";
+// Added to the whole file name, so skin.txt is kept as skin.txt.bak. Files of saveControls end in
+// ".txt", so none of them can take the name of a backup.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBackupFailed = "saved, but couldn't keep a backup of the previous text";
 // Stands in for the control's own name while saveControls writes its children, so that a parent
 // name they read at that moment is this one.
 constexpr const char* kPlaceholderName = "*placeholder*";
@@ -46,7 +53,38 @@
     }
 }
 
-// Runs `write` on a memory stream and puts what it wrote in place of `target`.
+// The text `target` holds before a save. Empty when there is no such file, when the file is empty and
+// when it could not be read (logged): there is nothing to keep then.
+std::string readPreviousText(const std::filesystem::path& target) {
+    // Reports an error for a missing file and for a directory, without throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(target, std::ios::binary);
+    // One read of the known size, so that a short read shows in the stream's state and half a text is
+    // never taken for the whole.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        AM_STD::debugPrintf("couldn't read the previous text of %s, no backup is kept",
+                            target.string().c_str());
+        return {};
+    }
+    return text;
+}
+
+// Keeps `previous`, which `target` held before `saved` took its place, in the backup beside it. An
+// empty text and one equal to `saved` are not kept: they would only push out a backup worth having.
+void keepPreviousText(const std::filesystem::path& target, const std::string& previous,
+                      const std::string& saved) {
+    if (previous.empty() || previous == saved) return;
+    std::filesystem::path backup = target;
+    backup += kBackupSuffix;
+    if (replaceFile(backup, previous, kBackupFailed))
+        AM_STD::debugPrintf("kept the previous text as %s", backup.string().c_str());
+}
+
+// Runs `write` on a memory stream and puts what it wrote in place of `target`, whose previous text goes
+// to the backup. The result speaks for `target` alone: a backup that fails is only logged.
 template <class Write> bool saveText(const std::filesystem::path& target, const char* failure, Write write) {
     platform::MemoryStream stream;
     if (stream.file() == nullptr) {
@@ -54,7 +92,13 @@
         return false;
     }
     write(stream.file());
-    return replaceFile(target, stream.take(), failure);
+    const std::string text = stream.take();
+    // Read before the replacement takes it off the disk, but written only after it, so a failed save
+    // leaves the older backup alone too.
+    const std::string previous = readPreviousText(target);
+    if (!replaceFile(target, text, failure)) return false;
+    keepPreviousText(target, previous, text);
+    return true;
 }
 
 // Both separators are refused on every platform.
@@ -97,7 +141,8 @@
     }
     if (!saveText(setupFilePath, kOpenFailed, [this](std::FILE* file) { writeSetup(file, true); }))
         return false;
-    // Done after the file is written, so a failed save keeps the undo steps.
+    // Done after the file is written, so a failed save keeps the undo steps. Once they are gone, the
+    // backup that saveText keeps is the way back to the script as it was.
     if (undoHistory.getNumEntries() > 0) {
         flushUndoHistory();
         rebuildTimerChain();
@@ -119,7 +164,8 @@
     }
     std::filesystem::path target = setupFilePath;
     // Appends to the file name without a separator: skin.txt and a control named Panel give
-    // skin.txtPanel.txt in the same folder.
+    // skin.txtPanel.txt in the same folder. The text of an earlier save that differs is kept as
+    // skin.txtPanel.txt.bak.
     target += name + ".txt";
     AM_STD::debugPrintf("saving to %s", target.string().c_str());
     return saveText(target, kOpenFailed, [control, &name](std::FILE* file) {
